Each sync update asks the players more than it needs to. It goes through statusOf for decks that are still empty, and master selection asks loaded decks for their track length even when the stored status already rules them out or settles the matter. These questions can wait on a deck lock that the render holds for a whole block. Please cut this waiting from the update, with the same master chosen for the same deck states. It is acceptable that a load or track swap landing in the middle of an update is noticed one update later.

The sync update has two steps, and BpmSync runs them back to back: refreshDeckStatuses, then selectMaster. Both can end up waiting for the audio thread, because Player's render holds the deck lock for the whole block. The number of times an update touches that lock therefore matters more than the few comparisons around it. The file's opening comment says that selection reads only the stored statuses, but isCandidate and isVacant both go back to the player, so the comment is not true today.

In isCandidate the order of the conditions is the problem. It calls hasTrack before it compares the status with 4, so a loaded but paused deck is asked for its track length and then rejected by a number that is already in memory. getTotalFrames probably takes the deck lock itself, since the deck lock guards the reader. In isVacant, a loaded deck that passes the first tests is asked for getTotalFrames whatever its status is, and that includes a master that is simply playing.

The refresh has a similar cost for empty decks. It calls statusOf for every non-null player, and statusOf takes the deck lock to get one consistent view. For a deck with nothing loaded, the whole answer lies in three flags: state changed, loaded and loading. Player keeps these as atomics so that the control side can poll them. A deck whose stored status is 0 and whose three flags are all false can keep that 0 without the lock.

I do not want to put that shortcut inside statusOf. It is a public static function with no memory of the previous status, and an unlocked read in the middle of a publish could report 0 for a deck that was loading a moment ago. If that deck were the master, it would look vacant. Requiring the stored status to be 0 already removes this risk: a badly timed read can only leave an empty deck at 0 for one more update, and the next refresh that sees a flag set goes through statusOf as before.

For vacancy I rely on the meaning of the codes. statusOf should give 3 or higher only after it has found a loaded track with at least one frame beyond the position, and this is the one point to check against its body. A status of 3 or more then proves that the track has frames, and isVacant can answer false at once. Codes 1 and 2 prove nothing about the length, because a changed deck or one at its end may hold a zero-frame track, so they keep the live question. Storing the length beside the status would be more direct, but DeckPlayStatus lives in the header and the existing codes are enough.

In isCandidate I only move the status test forward and keep hasTrack as a final confirmation. Dropping it would save one more call, but a deck unloaded between the refresh and the selection could then become master. The call now happens only for an eligible deck at status 4, which is rare enough to pay for.

Take four decks: deck 0 is the master at status 4, deck 1 is loaded and paused at status 3, and decks 2 and 3 are empty at 0. At present the refresh calls statusOf four times, and isVacant for deck 0 asks for the track length. With the change statusOf runs twice and isVacant answers false from the 4. If isCandidate is asked about deck 1, it calls hasTrack today and then returns false; afterwards it returns false from the 3 alone.

One timing difference remains in isVacant. If a zero-frame track replaces the master's track between the two steps, the old status still counts for that update, and the next refresh picks up the change. Tests should pin down that an empty deck stays at 0 over repeated refreshes and leaves 0 once a load starts, that a loaded zero-frame deck at status 1 or 2 is still vacant, and that a deck at status 4 still becomes master when there is none.

@@ -1,8 +1,10 @@
 /*
  * Sorts each deck's play state into a numeric status and chooses a master deck from those
  * statuses. refreshDeckStatuses must run before selectMaster in each update, because selection
- * reads only the stored statuses. previousMaster records the master as it stood before the last
- * selection.
+ * works from the stored statuses. A render holds its deck's lock for the whole block, so both
+ * steps avoid questions to a player that may wait for it: selection asks for the track length
+ * only to confirm a new master or where the status leaves it open. previousMaster records the
+ * master as it stood before the last selection.
  */
 #include "engine/playengine/SyncMaster.h"
 #include "engine/playengine/Player.h"
@@ -14,6 +16,17 @@
 {
 // A jog speed counts as moving only when its magnitude is above a tiny threshold.
 bool moving (float jogSpeed) noexcept { return std::abs (jogSpeed) > 1.1920929e-7f; }
+
+// From this status on, statusOf has seen a loaded track with frames. Statuses 1 and 2 can also
+// stand for a track of no frames.
+constexpr int FIRST_STATUS_WITH_TRACK = 3;
+
+// Nothing loaded, nothing loading and no change to report. The flags are atomics, so this takes
+// no deck lock; it is not one consistent view of them.
+bool isIdle (const Player& p) noexcept
+{
+    return ! p.isLoading() && ! p.isLoaded() && ! p.hasStateChanged();
+}
 }
 
 SyncMaster::SyncMaster (const std::vector<Player*>& players)
@@ -74,21 +87,32 @@
 void SyncMaster::refreshDeckStatuses()
 {
     for (auto& s : statuses)
-        if (s.player != nullptr)
-            s.status = statusOf (*s.player);
+    {
+        // An empty deck that is still idle keeps its 0 without taking the deck lock. A load that
+        // is being published right now is at worst seen one update later. Any other stored status
+        // needs the consistent view of statusOf.
+        if (s.player == nullptr || (s.status == 0 && isIdle (*s.player)))
+            continue;
+        s.status = statusOf (*s.player);
+    }
 }
 
 bool SyncMaster::isCandidate (int d) const
 {
     const auto& s = statuses[(size_t) d];
-    return eligible[(size_t) d] && hasTrack (s.player) && s.status == 4;
+    // The status comes first: it rules out most decks without a question to the player.
+    return eligible[(size_t) d] && s.status == 4 && hasTrack (s.player);
 }
 
 bool SyncMaster::isVacant (int d) const
 {
     const auto& s = statuses[(size_t) d];
-    return ! eligible[(size_t) d] || s.status == -1 || s.status == 0 || s.player == nullptr
-           || (s.player->isLoaded() && s.player->getTotalFrames() == 0);
+    if (! eligible[(size_t) d] || s.status == -1 || s.status == 0 || s.player == nullptr)
+        return true;
+    // The status already proves that the track has frames, as for every playing master.
+    if (s.status >= FIRST_STATUS_WITH_TRACK)
+        return false;
+    return s.player->isLoaded() && s.player->getTotalFrames() == 0;
 }
 
 int SyncMaster::selectMaster()
